The code that opens and reopens record files states the same rules several times over. Which files are acceptable, when two statuses belong to the same file, which errors mean that descriptors ran out, and how a failed open is recorded and reported are each written out in more than one place. Someone who changes one of these rules can easily miss its other copy, and opening and reopening would then disagree. Please have each of these rules stated once and used wherever it applies. Results, note contents, message texts and the filled-in status must stay exactly as they are.

`open_record_file` looks at a file twice, first by name with `fstatat` and then with `fstat` on the open descriptor. Both looks apply the same acceptance rule, which is a regular file with no second link. The first look spells the rule out as an if/else chain that picks a reason, and the second spells it out again as `!S_ISREG(st->st_mode) || st->st_nlink > 1`. Nothing connects the two, so a new condition added to the chain would not reach the check after the open.

The identity rule has the same problem. `open_record_file` compares `st_ino` and `st_dev` with the status read by name, and `reopen_record_file` compares the same two fields with the status that its caller kept. The `openat` call with `FILE_FLAGS` inside `retry_eintr` also appears in both functions, and so does the test for `EMFILE` or `ENFILE`. Finally, the steps of storing the error in the note, reporting "cannot be read: " and returning `failed` occur three times in `open_record_file`.

I want one small function per rule, all in the anonymous namespace so that the header keeps its interface. `open_file` does the open, `same_file` compares two statuses, `skip_reason` gives the reason for passing a file over or null, `out_of_descriptors` tests an error number, and `failed_open` records and reports a failure. They take plain values or the note, so they are easy to read at the place of use.

The alternative is to let `reopen_record_file` call `open_record_file` and compare the result afterwards. That would change behaviour, because reopening has no module name to report with, prints nothing, and does not ask about the file type or the link count. Its results differ as well: an `openat` that fails with `EACCES` gives `gone` on reopening but `failed` on a first open. So the two functions should share the rules and keep their own decisions.

`skip_reason` has to keep the order of the present chain. A symbolic link is also not a regular file, so the link test must come first or the reason would change from "a link" to "not a regular file". The hard-link test stays last, so a FIFO with two links is still "not a regular file". With a null result, `note->skipped` stays null and the open goes ahead as it does now.

After the open, the second look needs only to know whether there is a reason, not which one. `skip_reason(*st)` is non-null for a link, for any other non-regular file, and for a link count above 1. Since a link already fails `S_ISREG`, that is the same set as the present condition. The text stays "changed while it was opened", because at this point the file was acceptable a moment earlier.

Take a regular file with inode 41 and link count 1 when its status is read by name, and suppose that the name leads to inode 57 by the time `openat` runs. Today `st->st_ino != listed.st_ino` is 57 against 41, so the file is skipped as changed. With the new code `same_file` returns false for the same pair, and the same branch is taken. If the inode stays 41 but the link count has become 2, `same_file` returns true and `skip_reason` returns "has other hard links". That also leads to "changed while it was opened", as it does today.

The failure path needs care around the held-back message. Only the `openat` branch consults `quiet`, and only for `EMFILE` and `ENFILE`, while a failing `fstatat` or `fstat` is reported regardless. I therefore give `failed_open` a parameter that defaults to reporting, and only the `openat` branch passes `quiet && out_of_descriptors(error)`. If the helper read the caller's flag from the note by itself, the other two failures would also fall silent for those error numbers, which would be a change of behaviour, however rare.

With `quiet` set and `openat` failing with `EMFILE`, the present code stores the number in `note->error`, prints nothing and returns `failed`. The new code passes true as the last argument, stores the same number, prints nothing and returns `failed`. With `EACCES` the argument is false, so the line with "cannot be read: " is printed as before. `ENOENT` is handled before any of this and gives `gone` without touching the note, and `ELOOP` still sets the reason "a link".

Descriptor ownership needs a look too, because `open_file` returns a `unique_fd` that is move-assigned to the caller's handle. The move assignment goes through `reset`, which closes an old descriptor while preserving `errno`, so the error from `openat` is still there when the callers read it. The open also still happens before the old descriptor is closed, which matters to `reopen_record_file`, where the handle may arrive holding one. After a failed `fstat` the descriptor is now closed before the message is printed instead of after it. The error number is already saved in `error` by then, so the message is the same.

In `reopen_record_file` the mapping of results stays as it is: `failed` when descriptors have run out, `gone` for any other failed open, and `gone` again when `fstat` fails or the file is a different one. The remark that inode and device decide, so that a grown file still counts as the same, moves to `same_file`, since it now describes the comparison for both functions. The remark that only the message is held back belongs with `failed_open` for the same reason.

A test should pin down the results that could drift here. A symbolic link, a FIFO and a file with two links should each give `skipped` with their own reason, and a missing name should give `gone` with `note.error` still 0. Reopening should give `opened` for a file that has grown and `gone` after another file has been renamed over its name. With the descriptor limit reached, a first open should give `failed` with `EMFILE` in the note, silently or with a message depending on the flag, and a reopen should give `failed` as well. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -27,6 +27,12 @@
 // O_NOFOLLOW makes a link fail with ELOOP, which open_record_file turns into a skip. O_NONBLOCK
 // keeps the open from hanging if a FIFO has taken the name since its status was read.
 constexpr int FILE_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens `name` in the module directory with FILE_FLAGS. Invalid, with errno set, on failure.
+unique_fd open_file(int module_fd, const std::string& name) {
+    return unique_fd(
+        korvane::retry_eintr([&] { return openat(module_fd, name.c_str(), FILE_FLAGS); }));
+}
 
 // Entries of `dir_fd` whose type (links not followed) passes `keep`.
 template <typename Keep>
@@ -58,6 +64,32 @@
             const char* why) {
     fprintf(stderr, "plog: %s/%s: %s%s\n", shown_name(module).c_str(), shown_name(name).c_str(),
             what, why);
+}
+
+// The inode and device decide, not size or times, so a file that has grown since still counts as
+// the same.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Why a file with this status is passed over, or null when it may be read.
+const char* skip_reason(const struct stat& st) {
+    // A link is not a regular file either, so it is tested first to get its own reason.
+    if (S_ISLNK(st.st_mode)) return "a link";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_nlink > 1) return "has other hard links";
+    return nullptr;
+}
+
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Records and reports a failed open. `quiet` holds back only the message: the caller still gets
+// `failed` and the error number in the note.
+open_result failed_open(const std::string& module, const std::string& name, int error,
+                        open_note* note, bool quiet = false) {
+    note->error = error;
+    if (!quiet) report(module, name, "cannot be read: ", strerror(error));
+    return open_result::failed;
 }
 
 }  // namespace
@@ -129,42 +161,25 @@
     if (fstatat(module_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
         int error = errno;
         if (error == ENOENT) return open_result::gone;
-        note->error = error;
-        report(module, name, "cannot be read: ", strerror(error));
-        return open_result::failed;
-    }
-    if (S_ISLNK(st->st_mode)) {
-        note->skipped = "a link";
-    } else if (!S_ISREG(st->st_mode)) {
-        note->skipped = "not a regular file";
-    } else if (st->st_nlink > 1) {
-        note->skipped = "has other hard links";
-    } else {
+        return failed_open(module, name, error, note);
+    }
+    note->skipped = skip_reason(*st);
+    if (!note->skipped) {
         // The fstat below overwrites `st`, so the status read by name is kept to compare with.
         struct stat listed = *st;
-        fd->reset(korvane::retry_eintr([&] { return openat(module_fd, name.c_str(), FILE_FLAGS); }));
+        *fd = open_file(module_fd, name);
         if (!fd->valid()) {
             int error = errno;
             if (error == ENOENT) return open_result::gone;
-            if (error == ELOOP) {
-                note->skipped = "a link";  // swapped for one since its status was read
-            } else {
-                note->error = error;
-                // Only the message is held back: the caller still gets `failed` and the error
-                // number in the note.
-                if (!(quiet && (error == EMFILE || error == ENFILE))) {
-                    report(module, name, "cannot be read: ", strerror(error));
-                }
-                return open_result::failed;
+            if (error != ELOOP) {
+                return failed_open(module, name, error, note, quiet && out_of_descriptors(error));
             }
+            note->skipped = "a link";  // swapped for one since its status was read
         } else if (fstat(fd->get(), st) != 0) {
             int error = errno;
-            note->error = error;
-            report(module, name, "cannot be read: ", strerror(error));
             fd->reset();
-            return open_result::failed;
-        } else if (st->st_ino != listed.st_ino || st->st_dev != listed.st_dev ||
-                   !S_ISREG(st->st_mode) || st->st_nlink > 1) {
+            return failed_open(module, name, error, note);
+        } else if (!same_file(*st, listed) || skip_reason(*st)) {
             // Another inode or device means the name was replaced between the two looks; a second
             // link may also have been added to the same file.
             note->skipped = "changed while it was opened";
@@ -181,16 +196,13 @@
 
 open_result reopen_record_file(int module_fd, const std::string& name, const struct stat& was,
                                unique_fd* fd) {
-    fd->reset(korvane::retry_eintr([&] { return openat(module_fd, name.c_str(), FILE_FLAGS); }));
+    *fd = open_file(module_fd, name);
     if (!fd->valid()) {
-        int error = errno;
         // Out of descriptors is the reader's own trouble, not the file's.
-        return error == EMFILE || error == ENFILE ? open_result::failed : open_result::gone;
+        return out_of_descriptors(errno) ? open_result::failed : open_result::gone;
     }
     struct stat st;
-    // The inode and device decide, not size or times, so a file that has grown since still counts
-    // as the same.
-    if (fstat(fd->get(), &st) != 0 || st.st_ino != was.st_ino || st.st_dev != was.st_dev) {
+    if (fstat(fd->get(), &st) != 0 || !same_file(st, was)) {
         fd->reset();
         return open_result::gone;
     }
